When a plan finishes, the page shows again every value it has read so far. Text the user is typing in another field is replaced by the old value, a changed control whose write is still queued flips back, and a focused field loses its selection, so the next digit can join the old number.

Unfinished entries should survive this until a later plan asks for that field or the drive changes. Show them in italics, and let Escape bring back the last read value. A refusal or message must not cause half-typed text to be written to the drive.

The trouble starts in `Finish`. It merges the outcome into `m_values` and then calls `ShowValues(m_values)`, which passes everything the page has read so far and not just what this plan read. The comment in `ShowValues` says that only what a plan read is shown anew, but its condition is `value != nullptr || values.All().empty()`, and `Find` succeeds for any PDID that was ever read. So nearly every control is filled again at the end of each plan.

Take a field that shows "10" while a write to another field is running. The user selects the text and types "25". The other plan ends, `ShowBound` calls `setText` with "10", and "25" is gone. With the new lines, `IsUnsent` sees a modified line edit whose text "25" differs from `shownText` "10", so `ShowValues` leaves the text alone.

A quieter case worries me more, because it ends in a wrong number. The user tabs into a field showing "10", which selects the text, and the earlier plan finishes just then. `setText("10")` followed by `setCursorPosition(0)` drops the selection, so typing 5 gives "510". `ShowBound` now skips both calls when the field has the focus and already shows the same text, so the selection survives and typing 5 gives "5". Fields without the focus are still set and scrolled to their start as before.

The obvious narrow fix is to pass `outcome.values` to `ShowValues` instead of `m_values`. I reject it for two reasons. An outcome with no values would hit the `values.All().empty()` branch and blank the page. It would also stop putting the old value back after a write whose plan read nothing, which a page may rely on. Keeping the full re-show and exempting the user's own entries changes much less.

To recognise such an entry I use `QLineEdit::isModified`. Qt sets it when the user edits the text and clears it in `setText`, so text that the page puts there itself never counts. I also compare with `shownText`, because a user who types something and then restores the old text has nothing left to send. No new member is needed, so the class declaration stays as it is.

The flag also has to end at the right moment. `StartPlan` is where plans from the base page and from derived pages are queued, so it clears the flag for every control whose PDID the plan writes or reads. A refresh therefore still replaces an entry typed before it was asked for, and a committed entry still gives way to its read-back. Text typed after the plan was queued sets the flag again and is kept, which helps when someone starts typing while a page is still filling.

Clearing the flag leaves committed entries exposed while they wait in the queue, and combo boxes and check boxes have no such flag at all. For these, `ShowValues` looks through `m_pending`. If a waiting plan writes the PDID and the control's text differs from `shownText`, the control keeps its setting. A choice changed from one item to another behind a running plan then no longer jumps back until its own plan ends. The header describes plans as running one at a time, so the queue is the right place to look.

A kept line edit must not hold on to an outdated comparison text. Suppose the field showed "10", the user typed "25", and a read brought 20 in the meantime. If `shownText` stayed "10", going back to "10" would look unchanged although the drive holds 20. So `ShowValues` stores the text of the newest value in `shownText` even when it keeps the entry. That text is now needed in two places, which is why I take its computation out of `ShowBound` into `EditText`, with the same rule for the model binding and for failed reads.

Once a page can mix drive values with unfinished entries, the user needs to tell them apart, and italics do that without changing the layout. The `textEdited` connection in `Bind` updates the mark. It sits before the early return, so it also covers editable fields that the page writes itself. The analog page binds CmdF0(BU) without commit on edit, so this matters there. `ShowBound` and `TakeOver` remove the mark.

The user also needs a way out of a kept entry, since the next plan no longer wipes it. `eventFilter` already watches every control that `Bind` gives a tool-tip, so Escape fits there. It takes the entry over, shows the value from `m_values`, or an empty field if none was read, and runs `ApplyRules` under `m_showing` as `ShowValues` does. In the example above, Escape gives "20". An Escape in a field without an unfinished entry goes on to Qt as before.

Keeping entries creates one new hazard that I have to close in the same step. After a refusal, `FocusField` calls `setFocus` on the refused control. A line edit that loses the focus emits `editingFinished`, which commits. Today the re-show has usually reverted the half-typed text by then, so there is probably nothing to write. With entries kept, "2" on its way to "25" would go to the drive. `FocusField` therefore leaves the focus alone when another bound field has it and holds an unfinished entry; the message itself is still reported.

`Report` carries the same risk if the reporter opens a modal box, because the window change also takes the focus away. I set `m_showing` for the duration of the call and restore its former value afterwards, so a loss of focus caused by the message does not commit. Derived pages call `Report` as well, which is why the guard belongs there and not in `Finish`.

`SetDrive` needs an explicit step too. Its emptied values are meant to blank every control, but `ShowValues` now respects unfinished entries even then. It therefore takes over every control first; the queue is already cleared at that point, so nothing is kept and the page goes blank as today. Whether a derived page's `ApplyRules` overwrites the text of an editable field still has to be checked, since that would bypass the protection.

Tests should type with key events, because `setText` does not mark a field as modified. They should cover an entry surviving another field's read-back, a focused field keeping its selection, a queued combo box keeping its choice, Escape returning the latest value, a refresh replacing an earlier entry, and a drive switch blanking the page. One more should have a write refused while a second field is half typed, and check that this field keeps the focus and that its text is not written.

@@ -5,6 +5,11 @@
  * That Tick calls Finish, which merges the read values, shows them, lets the page react in
  * OnPlanDone and reports any refusal or failure. ShowValues sets m_showing, so control signals
  * raised while values are being shown do not write anything back.
+ *
+ * A plan can finish while the user is typing. Text typed into a line edit is "unsent" until a plan
+ * that writes or reads its pdid is queued; it is shown in italics, ShowValues leaves it alone, and
+ * Escape puts the last read value back. A control whose write still waits in the queue keeps its
+ * entry as well.
  */
 #include "config/ui/RefreshDialog.h"
 
@@ -13,8 +18,10 @@
 #include <QPointer>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +43,55 @@
   // A name with no parameter number (negative) gets an empty unit label.
   const int32_t number = CParameter::NumberFromName(pdid);
   return number < 0 ? QString() : FromStd(CParameter::UnitName(static_cast<uint32_t>(number)));
+}
+
+// What a line edit shows for a value; empty when it was not read or its read failed.
+QString EditText(const PageBinding& binding, const BoundValue* value) {
+  if (value == nullptr || !value->ok) return {};
+  CPageValues one;
+  // one holds only this value, so Text and BindingText see nothing from other pdids.
+  one.Set(binding.pdid, *value);
+  return FromStd(binding.kind == BindingKind::kModel ? BindingText(binding, one) : *one.Text(binding.pdid));
+}
+
+// Whether the control holds text the user typed and no plan has taken over. setText clears
+// isModified, so text that a page puts there itself never counts.
+bool IsUnsent(const QWidget* control, const QString& shownText) {
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  return edit != nullptr && edit->isModified() && edit->text() != shownText;
+}
+
+void MarkUnsent(QWidget* control, bool unsent) {
+  QFont font = control->font();
+  if (font.italic() == unsent) return;
+  font.setItalic(unsent);
+  control->setFont(font);
+}
+
+// Ends the unsent state of a control; its text stays until the next value is shown.
+void TakeOver(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit == nullptr) return;
+  edit->setModified(false);
+  MarkUnsent(edit, false);
+}
+
+bool WritesTo(const ConfigPlan& plan, std::string_view pdid) {
+  for (const ConfigWrite& write : plan.writes)
+    if (CParameter::SameName(write.pdid, pdid)) return true;
+  return false;
+}
+
+bool ReadsFrom(const ConfigPlan& plan, std::string_view pdid) {
+  for (const std::string& read : plan.reads)
+    if (CParameter::SameName(read, pdid)) return true;
+  return false;
+}
+
+bool IsWriteQueued(const std::deque<ConfigPlan>& plans, std::string_view pdid) {
+  for (const ConfigPlan& plan : plans)
+    if (WritesTo(plan, pdid)) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,6 +109,8 @@
   m_pending.clear();
   m_drive = drive;
   m_values = {};
+  // Entries meant for the previous drive go too, or ShowValues would keep them.
+  for (const Bound& bound : m_bound) TakeOver(bound.control);
   ShowValues(m_values);
 }
 
@@ -69,6 +127,10 @@
 void CRefreshDialog::StartPlan(ConfigPlan plan) {
   // Without a drive the plan is dropped.
   if (m_drive == nullptr) return;
+  // The plan answers for the fields it writes or reads, so what they hold now gives way to its
+  // values. Text typed from here on is unsent again and outlasts them.
+  for (const Bound& bound : m_bound)
+    if (WritesTo(plan, bound.binding->pdid) || ReadsFrom(plan, bound.binding->pdid)) TakeOver(bound.control);
   m_pending.push_back(std::move(plan));
   // While a task is running, the queue is taken up by the Tick that follows its end; only an idle
   // page starts at once.
@@ -95,7 +157,8 @@
   const ConfigOutcome outcome = m_task->Outcome();
   m_task.reset();  // its work is over: joining waits only for the thread to return
   // Values are merged into m_values: a value for the same pdid is overwritten and all other values
-  // are kept.
+  // are kept. The whole page is then shown again, except for entries the user has not finished or
+  // whose write is still queued.
   for (const auto& [pdid, value] : outcome.values.All()) m_values.Set(pdid, value);
   ShowValues(m_values);
   // The page's hook runs before the base reports and focuses, so a page can handle fields the base
@@ -122,12 +185,22 @@
 
 void CRefreshDialog::Report(const std::string& message, const std::string& title) {
   // Without a reporter, messages are dropped.
-  if (m_reporter) m_reporter(message, title);
+  if (!m_reporter) return;
+  // A reporter that opens a window takes the focus from the field being typed in. That is not the
+  // end of the entry, so it must not commit.
+  const bool showing = m_showing;
+  m_showing = true;
+  m_reporter(message, title);
+  m_showing = showing;
 }
 
 void CRefreshDialog::FocusField(std::string_view pdid) {
   const Bound* bound = FindBound(pdid);
   if (bound == nullptr) return;
+  // Taking the focus from another field with an unsent entry would commit it half typed, so the
+  // focus then stays where the user is typing.
+  for (const Bound& other : m_bound)
+    if (&other != bound && other.control->hasFocus() && IsUnsent(other.control, other.shownText)) return;
   bound->control->setFocus();
   // Line edits also get their text selected, ready for retyping.
   if (auto* edit = qobject_cast<QLineEdit*>(bound->control)) edit->selectAll();
@@ -154,6 +227,20 @@
 }
 
 bool CRefreshDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    for (Bound& bound : m_bound) {
+      if (bound.control != watched || !IsUnsent(bound.control, bound.shownText)) continue;
+      // The entry is given up for the newest value read, which may have come in while it was
+      // being typed.
+      TakeOver(bound.control);
+      m_showing = true;
+      ShowBound(bound, m_values.Find(bound.binding->pdid));
+      ApplyRules();
+      m_showing = false;
+      // Consumed, so that the same key does not also close a surrounding window.
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const QString text = ToolTipText(widget);
@@ -205,6 +292,13 @@
   // controls are bound.
   m_bound.push_back({&binding, control, {}});
   const size_t index = m_bound.size() - 1;
+  // Fields the page writes itself are marked too, so this comes before the return below.
+  // textEdited fires for the user's typing only, not for setText.
+  if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr && !binding.readOnly)
+    connect(edit, &QLineEdit::textEdited, this, [this, index] {
+      const Bound& bound = m_bound[index];
+      MarkUnsent(bound.control, IsUnsent(bound.control, bound.shownText));
+    });
   // Such controls are bound only for display and lookup; they never commit on their own.
   if (!commitOnEdit || binding.readOnly || binding.kind == BindingKind::kFunction) return;
   auto commit = [this, index] {
@@ -270,9 +364,22 @@
 void CRefreshDialog::ShowValues(const CPageValues& values) {
   m_showing = true;
   for (Bound& bound : m_bound) {
-    const BoundValue* value = values.Find(bound.binding->pdid);
-    // Only what a plan read is shown anew; the rest keeps what it showed.
-    if (value != nullptr || values.All().empty()) ShowBound(bound, value);
+    const std::string_view pdid = bound.binding->pdid;
+    const BoundValue* value = values.Find(pdid);
+    // A control without a value keeps what it showed, unless there are no values at all: then
+    // the page is blanked.
+    if (value == nullptr && !values.All().empty()) continue;
+    const bool queued = TextOf(bound.control) != bound.shownText && IsWriteQueued(m_pending, pdid);
+    if (!queued && !IsUnsent(bound.control, bound.shownText)) {
+      ShowBound(bound, value);
+      continue;
+    }
+    // The user's entry stays. A line edit still notes the text of the new value, so that the
+    // entry is compared with what the drive holds now.
+    if (auto* edit = qobject_cast<QLineEdit*>(bound.control)) {
+      bound.shownText = EditText(*bound.binding, value);
+      MarkUnsent(edit, IsUnsent(edit, bound.shownText));
+    }
   }
   // Runs while m_showing is still set, so controls changed by the rules do not commit.
   ApplyRules();
@@ -281,9 +388,6 @@
 
 void CRefreshDialog::ShowBound(Bound& bound, const BoundValue* value) {
   const bool ok = value != nullptr && value->ok;
-  CPageValues one;
-  // one holds only this value, so Text and BindingText see nothing from other pdids.
-  if (value != nullptr) one.Set(bound.binding->pdid, *value);
   if (auto* combo = qobject_cast<QComboBox*>(bound.control)) {
     int index = -1;
     if (ok) {
@@ -302,12 +406,15 @@
     check->setTristate(!ok);
     check->setCheckState(!ok ? Qt::PartiallyChecked : IntegerOf(value->value) != 0 ? Qt::Checked : Qt::Unchecked);
   } else if (auto* edit = qobject_cast<QLineEdit*>(bound.control)) {
-    const QString text = ok ? FromStd(bound.binding->kind == BindingKind::kModel ? BindingText(*bound.binding, one)
-                                                                                 : *one.Text(bound.binding->pdid))
-                            : QString();
-    edit->setText(text);
-    // The cursor goes back to the start, so a long value shows its beginning.
-    edit->setCursorPosition(0);
+    const QString text = EditText(*bound.binding, value);
+    // setText drops the selection. A focused field that already shows the text is left alone, so
+    // the next key still replaces what the user selected.
+    if (!edit->hasFocus() || edit->text() != text) {
+      edit->setText(text);
+      // The cursor goes back to the start, so a long value shows its beginning.
+      edit->setCursorPosition(0);
+    }
+    TakeOver(edit);
   }
   // Records the shown text so that Commit can skip entries the user has not changed.
   bound.shownText = TextOf(bound.control);
